HandsHolding, which tells how many hands of the deck hold a given set of cards by category, is checked in the strategy tests only on the plain deck under the 9/6 pays. In the variants with wild cards, its counts could be wrong without any test failing, because the comparison with judged draws looks at total pay alone. We want its counts confirmed in each of the four variants against hands judged one by one, from no card held up to five. We also want textbook figures for held aces. The existing checks must stay as strict as they are.

EveryDraw is the independent judge in this test file. It collects the cards that are not in the dealt hand, places the held cards first, walks through every set of replacements and asks strategy::Category what each resulting hand is. It then looks up the pay of that category, adds it to r.paid and increments r.draws. The category itself is used once as an index and then dropped, so the function can confirm the return of a hold and nothing finer.

That is enough for AnalyzeHand, whose result is a HoldReturn per mask, but it is too coarse for HandsHolding, which returns one count per category. Two hands that pay 3 each, and two hands that pay 6 and 0, both give a paid of 6 over 2 draws. A total of pay therefore cannot tell whether the hands were put in the right categories, whereas an array of counts can.

There is a second mismatch between the two. EveryDraw excludes all five dealt cards, because a discarded card cannot come back in the draw. HandsHolding is declared to count the hands of the deck that hold the given cards, so only the held cards are out of the remaining deck. Holding only the ace of hearts on a 52-card deck leaves C(47, 4), which is 178,365 draws, but C(51, 4), which is 249,900 hands. The present helper cannot produce the second number for any mask.

The wild variants are where this matters most. On the plain deck the categories have known counts, and the 9/6 fixture already leans on them. With deuces or a joker, one hand can be read in several ways, and I have no published table at hand that is certain to follow the same conventions as the game's evaluator. Judging each hand with strategy::Category avoids that question, since the header defines it as the category the game's evaluator gives.

I therefore split the enumeration from the pay. EveryHand takes the cards held and the cards that are out of the deck, and it returns a Counts array with one entry per category. Held turns a dealt hand and a mask into the list of held cards. EveryDraw keeps its signature and becomes a thin layer: it passes the five dealt cards as the ones that are out, multiplies each count by its pay, and adds the counts up to get the draws.

The other route would be a second enumeration loop written just for HandsHolding. I prefer not to do that, because stepping the pick vector is the one fiddly part of the helper, and two copies could drift apart. With a single loop, the existing comparison of paid and draws keeps exercising the same stepping that the new comparison relies on. A mistake in the loop would then probably show up in both tests.

The existing results of EveryDraw do not move. Before, each judged hand adds its pay and one draw; now each judged hand adds one to its category, and the sums over categories give the same integers. For a hold of four cards on a 52-card deck, need is 1 and rest has 47 cards, so the present lines end with draws equal to 47. Under the new lines the entries of made sum to 47, and paid is the same weighted sum.

The edge case of five held cards deserves a check, because need becomes 0 and pick is empty. The loop judges the hand once, j starts at -1, and the loop breaks. EveryHand then returns a single 1 in the hand's own category, which is what HandsHolding should say for five cards. At the other end, with no cards held and none out, the loop goes through the whole deck: 2,598,960 hands for 52 cards and 2,869,685 with the joker.

The new parameterised test, HandsHoldingMatchEveryHandJudged, builds the tables of the variant and compares the counts for the empty set once, since they do not depend on the dealt hand. It then takes both hands of the VariantCase and runs masks 1 to 31. That covers every size from one card to five, and the hands already chosen for each variant include a deuce or a joker where the variant has them. The message names the hand and the mask, as the existing test does.

Two dealt hands touch only a few of the sets a caller can ask for, and judging hands for every possible set would be far too slow. A counting identity closes much of that gap cheaply. Each hand contains five single cards, ten pairs and ten triples, so summing HandsHolding over all single cards must give five times the counts of the whole deck, and summing over all pairs or all triples must give ten times those counts. This holds in each category separately.

That identity is worth the few lines it takes because Tables stores its counts for sets of up to three cards. The sums read the answer for every such set in the deck, the joker included, so a miscounted or wrongly indexed entry would disturb them unless another error happened to cancel it. The judged comparison says which particular set is wrong, while the sums say that something is wrong anywhere, so I keep both. Even with 53 cards there are only 23,426 triples.

For the plain deck I also want literal numbers that do not depend on Category at all. Two aces leave C(50, 3), or 19,600 hands: 14,080 with just the pair, 3,168 with two pair, 2,112 with three of a kind, 192 full houses and 48 with four of a kind, and these add up exactly. Three aces leave 1,176 hands, divided into 1,056, 72 and 48. I pass the three aces out of numeric order, so the test also states that order does not matter.

These figures go into their own NineSix test instead of the published-return one, so that a failure names the counts and not the return of best play. The same test ends with four aces and a nine, where all five cards are given and the expected answer is one hand in category 7. That pins the five-card case with a literal, next to the judged version of it.

The cost is running time. Each variant builds its tables a second time and judges a few million more hands, which is the same order of work that the present parameterised test already does. I also add the standard headers that the file leans on, algorithm for std::find among them, because the helper should not depend on what other headers happen to pull in. The comment at the top now mentions the counts as well.

@@ -1,6 +1,10 @@
-// The hold analysis against every draw judged one by one, and the variants' returns.
+// The hold analysis and the counts of hands by category against every hand judged one by one,
+// and the variants' returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -38,18 +42,29 @@
     return hand;
 }
 
-// The return of one hold with every draw judged: the held cards with each set of
-// replacements from the cards not dealt.
-HoldReturn EveryDraw(GameMode mode, const Pays& pays, const Hand& dealt, int mask) {
+// Hands by category (pokerHaneId).
+using Counts = std::array<std::int64_t, strategy::kCategories>;
+
+// The cards a hold mask keeps, in the order dealt.
+std::vector<int> Held(const Hand& dealt, int mask) {
+    std::vector<int> cards;
+    for (int i = 0; i < 5; ++i)
+        if (mask >> i & 1) cards.push_back(dealt[static_cast<size_t>(i)]);
+    return cards;
+}
+
+// Every hand judged that the cards make with each set of others from the deck, the cards in
+// `out` left aside.
+Counts EveryHand(GameMode mode, const std::vector<int>& cards, const std::vector<int>& out) {
     std::vector<int> rest;
     for (int id = 0; id < strategy::DeckSize(mode); ++id)
-        if (std::find(dealt.begin(), dealt.end(), id) == dealt.end()) rest.push_back(id);
+        if (std::find(out.begin(), out.end(), id) == out.end()) rest.push_back(id);
     Hand hand{};
     int held = 0;
-    for (int i = 0; i < 5; ++i)
-        if (mask >> i & 1) hand[static_cast<size_t>(held++)] = dealt[static_cast<size_t>(i)];
+    for (int card : cards)
+        hand[static_cast<size_t>(held++)] = card;
     const int need = 5 - held;
-    HoldReturn r{0, 0};
+    Counts made{};
     std::vector<int> pick(static_cast<size_t>(need));
     std::iota(pick.begin(), pick.end(), 0);
     const int n = static_cast<int>(rest.size());
@@ -57,8 +72,7 @@
         for (int j = 0; j < need; ++j)
             hand[static_cast<size_t>(held + j)] =
                 rest[static_cast<size_t>(pick[static_cast<size_t>(j)])];
-        r.paid += pays[static_cast<size_t>(strategy::Category(mode, hand))];
-        ++r.draws;
+        ++made[static_cast<size_t>(strategy::Category(mode, hand))];
         int j = need - 1;
         while (j >= 0 && pick[static_cast<size_t>(j)] == n - need + j)
             --j;
@@ -66,6 +80,19 @@
         ++pick[static_cast<size_t>(j)];
         for (int i = j + 1; i < need; ++i)
             pick[static_cast<size_t>(i)] = pick[static_cast<size_t>(i - 1)] + 1;
+    }
+    return made;
+}
+
+// The return of one hold with every draw judged: the held cards with each set of
+// replacements from the cards not dealt.
+HoldReturn EveryDraw(GameMode mode, const Pays& pays, const Hand& dealt, int mask) {
+    const std::vector<int> out(dealt.begin(), dealt.end());
+    const Counts made = EveryHand(mode, Held(dealt, mask), out);
+    HoldReturn r{0, 0};
+    for (size_t id = 0; id < made.size(); ++id) {
+        r.paid += made[id] * pays[id];
+        r.draws += made[id];
     }
     return r;
 }
@@ -129,6 +156,46 @@
         EXPECT_NEAR(shown.probability[static_cast<size_t>(id)], v.probability(id), 1e-15) << id;
     if (c.mode != GameMode::DEUCES_WILD && c.mode != GameMode::JOKER_POKER) {
         EXPECT_EQ(v.categoryWeight[9], 0);  // five of a kind needs a wild card
+    }
+}
+
+TEST_P(EachVariant, HandsHoldingMatchEveryHandJudged) {
+    const VariantCase& c = GetParam();
+    const auto tables = strategy::BuildTables(c.mode, quorl::VideoPoker::GamePays());
+    ASSERT_TRUE(tables);
+
+    const Counts all = strategy::HandsHolding(*tables, {});
+    EXPECT_EQ(all, EveryHand(c.mode, {}, {}));
+    for (const char* text : c.hands) {
+        const Hand dealt = Cards(text);
+        for (int mask = 1; mask < 32; ++mask) {
+            const std::vector<int> cards = Held(dealt, mask);
+            EXPECT_EQ(strategy::HandsHolding(*tables, cards), EveryHand(c.mode, cards, cards))
+                << text << " hold " << mask;
+        }
+    }
+
+    // A hand has 5 single cards, 10 pairs and 10 triples of cards, so over all such sets of
+    // the deck it is counted that many times.
+    std::array<Counts, 3> sums{};
+    const auto add = [&](Counts& sum, const std::vector<int>& cards) {
+        const Counts counts = strategy::HandsHolding(*tables, cards);
+        for (size_t id = 0; id < sum.size(); ++id)
+            sum[id] += counts[id];
+    };
+    const int n = strategy::DeckSize(c.mode);
+    for (int i = 0; i < n; ++i) {
+        add(sums[0], {i});
+        for (int j = i + 1; j < n; ++j) {
+            add(sums[1], {i, j});
+            for (int k = j + 1; k < n; ++k)
+                add(sums[2], {i, j, k});
+        }
+    }
+    for (size_t id = 0; id < all.size(); ++id) {
+        EXPECT_EQ(sums[0][id], 5 * all[id]) << id;
+        EXPECT_EQ(sums[1][id], 10 * all[id]) << id;
+        EXPECT_EQ(sums[2][id], 10 * all[id]) << id;
     }
 }
 
@@ -184,6 +251,18 @@
     EXPECT_EQ(four[4], 3);  // the other tens
 }
 
+TEST_F(NineSix, HandsHoldingAcesAreTheTextbookCounts) {
+    // Two aces, of C(50, 3) hands.
+    const Counts two{0, 14'080, 3'168, 2'112, 0, 0, 192, 48, 0, 0, 0};
+    EXPECT_EQ(strategy::HandsHolding(*tables, {Id("Ah"), Id("Ad")}), two);
+    // Three aces, of C(49, 2) hands; the order of the cards does not matter.
+    const Counts three{0, 0, 0, 1'056, 0, 0, 72, 48, 0, 0, 0};
+    EXPECT_EQ(strategy::HandsHolding(*tables, {Id("Ac"), Id("Ah"), Id("Ad")}), three);
+    // All five cards: the one hand they are, four of a kind.
+    const Counts five{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(strategy::HandsHolding(*tables, Held(Cards("Ah Ad Ac As 9s"), 31)), five);
+}
+
 TEST_F(NineSix, ExactTiesGoToTheLowestMaskAndMasksFollowThePlaces) {
     // Four aces pay the same whether the fifth card is kept or drawn: holds 15 and 31 tie.
     auto a = strategy::AnalyzeHand(*tables, Cards("Ah Ad Ac As 9s"));
